The test PC ignores most of what a driver writes to the UART. A byte from the wire runs the receive handler even when the driver has not enabled the received-data interrupt or has left OUT2 off, so a driver that would be deaf on a real PC passes its tests. Reads of the interrupt enable, line control, modem control and scratch registers return 0, and the divisor latch cannot be read at all. Received bytes should interrupt only when the UART is set up for it, and these registers should read back what they hold, including the divisor while DLAB is set.

The test PC stands in for the hardware under the serial driver, so it is only useful where it is as strict as a real PC. Today it tracks one thing about the UART's setup: a `divisor_latch` flag, taken from the DLAB bit of a line control write. That flag decides whether a write to the base port goes to the wire. Writes to the interrupt enable and modem control registers are appended to `pc.writes` and have no other effect.

The consequence shows in `pc_bios_ticks`. Its delivery loop checks the processor's interrupt flag, the in-service state, the stale conditions, the controller's mask and the vector, then takes a byte from the wire and calls the handler. It never asks whether the UART would raise an IRQ. On a PC two more conditions hold: the received-data bit must be set in the interrupt enable register, and OUT2 must be on in the modem control register, because OUT2 gates the UART's IRQ line. The constants `IER_RECEIVED_DATA` and `MCR_OUT2` already exist for this purpose.

Take a driver that clears the stale byte and line status, unmasks IRQ 4, installs its handler, writes 0x01 to port 0x3F9 and 0x03 to port 0x3FC. The value 0x03 is DTR and RTS without OUT2. When a byte has arrived, the present loop calls the handler, although a real machine would stay silent. With the new condition the loop ends before it reads from the wire, so the handler does not run and the byte stays queued. Writing 0x0B instead adds OUT2, and the same byte is delivered at the next tick read.

Reading is the other half of the gap. `pc_in` knows the timer's counter 0, the line status register, the controller's mask and the data port, and anything else falls through to 0. After a write of 0x03 to 0x3FB, a read of 0x3FB gives 0 today. After 0x80 to 0x3FB and 0x0C to 0x3F8, a read of 0x3F8 gives `hw.received` and also clears the stale byte bit, although with DLAB set that port is the low byte of the divisor. The new code returns 0x03 in the first case and 0x0C in the second, and the second read leaves the stale byte unread.

I replace the single flag with the registers themselves: an array indexed by the offsets that the header defines, plus two bytes for the divisor latch. Adding one more flag for OUT2 and another for the interrupt enable bit would fix delivery with less code. However, those flags would duplicate bits of registers that I also want to read back, and DLAB would remain a third copy. With the registers stored, each of these questions is a test of one bit in one place.

The divisor needs storage of its own. The driver in `realmode/uart.cpp` writes the high byte of its divisor to the interrupt enable port, which is only meaningful while DLAB is set. If that byte landed in the interrupt enable register, a divisor with a high byte of 1 would appear to enable received-data interrupts. One small helper therefore decides whether offsets 0 and 1 address the latch, and both reads and writes use it.

Real registers do not keep every bit. The interrupt enable register has four working bits and the modem control register has five, and the rest read as 0. I express this as a table of kept bits by offset, so writing 0xFF to 0x3F9 reads back 0x0F. The table gives 0 for the data port, interrupt identification, line status and modem status. Writing to those offsets stores nothing, and the last case of the read function needs no list of exceptions.

I leave interrupt identification reading as 0, as it does now. Giving it a correct value means modelling pending interrupts during the handler, which is a separate question with its own effect on drivers that poll it. Line status keeps its present meaning: a free transmitter gives THRE and TEMT, a busy one gives data ready, and reading it clears the stale line status whether or not DLAB is set.

The UART modelled is still the one on the wire's line, chosen by `pc.line_port`. I compute an unsigned offset from its base port. A port below the base wraps to a large value, so one comparison with `UART_SCRATCH` selects all eight registers. A driver that sets up the other COM port therefore leaves this UART unconfigured and receives no interrupts from it.

The new registers start at 0, and `pc_reset` should bring them back to that, since it already assigns a fresh `hardware` value. A test that installs a vector and unmasks the IRQ without programming the UART will stop getting its handler called, and that is the intended difference. The driver probably enables both bits when it opens a port, because without them it could not receive on real hardware. That still has to be checked by running the existing driver tests. The recording in `pc.writes` happens before the dispatch and stays as it is, so expected write sequences do not change.

Within the loop the new condition has to come before `wire::host_read`, since that call takes the byte off the wire. It is also evaluated on every pass. If a handler turns off its own interrupt enable bit, delivery stops after that byte and the following ones wait.

A test should pin down delivery with both bits set, and silence with either one missing, followed by delivery of the same byte once the missing bit is written. It should read back the line control, modem control, interrupt enable and scratch registers, with 0xFF written to show the kept bits. It should also write a divisor such as 0x0180 under DLAB, read both bytes back, clear DLAB, and check that the interrupt enable register is still what it was before.

@@ -2,7 +2,9 @@
 // timer chip and the BIOS tick, on the wire's virtual clock. The wire is COM pc.line_port's
 // line; its bytes raise that UART's IRQ wherever a PC could take it (at every tick read). The
 // controller is edge-triggered: a UART holding an unread byte or line status raises no new
-// edge, and an IRQ taken is not taken again before its end of interrupt.
+// edge, and an IRQ taken is not taken again before its end of interrupt. The UART raises its
+// IRQ only with its received-data interrupt enabled and OUT2 on; the registers that a PC can
+// read back hold what was written to them.
 #include "support/pc.h"
 
 #include "support/wire.h"
@@ -15,7 +17,9 @@
 
 struct hardware {
     unsigned char pic_mask = 0xFF, received = 0;
-    bool interrupts_on = true, in_service = false, divisor_latch = false, high_byte_next = false;
+    bool interrupts_on = true, in_service = false, high_byte_next = false;
+    unsigned char uart[UART_SCRATCH + 1] = {}; // the line's UART: its registers by offset
+    unsigned char divisor[2] = {};             // and its divisor latch, the low byte first
     unsigned stale = 3; // bit 0: a received byte, bit 1: a line status, both from before
     uint16_t latched_count = 0;
     pc_handler vectors[256] = {};
@@ -26,6 +30,43 @@
     hw.spare_us += us;
     wire::advance_to(wire::now_ms + hw.spare_us / 1000);
     hw.spare_us %= 1000;
+}
+
+// The bits of each UART register, by offset, that a write sets and a read gives back.
+const unsigned char UART_KEPT_BITS[UART_SCRATCH + 1] = {0, 0x0F, 0, 0xFF, 0x1F, 0, 0, 0xFF};
+
+// While DLAB is set, the divisor latch stands in for the data and interrupt enable registers.
+bool is_divisor(unsigned offset) {
+    return offset <= UART_INTERRUPT && (hw.uart[UART_LINE_CONTROL] & LCR_DLAB) != 0;
+}
+
+// Whether a received byte reaches the interrupt controller.
+bool uart_raises_irq() {
+    return (hw.uart[UART_INTERRUPT] & IER_RECEIVED_DATA) != 0 &&
+           (hw.uart[UART_MODEM_CONTROL] & MCR_OUT2) != 0;
+}
+
+unsigned char uart_in(unsigned offset) {
+    if (is_divisor(offset))
+        return hw.divisor[offset];
+    if (offset == UART_DATA) {
+        hw.stale &= ~1u;
+        return hw.received;
+    }
+    if (offset == UART_LINE_STATUS) { // busy: the holding register full, a byte ready
+        hw.stale &= ~2u;
+        return wire::now_ms >= pc.transmitter_free_at ? LSR_THRE | LSR_TEMT : LSR_DATA_READY;
+    }
+    return hw.uart[offset];
+}
+
+void uart_out(unsigned offset, unsigned char value) {
+    if (is_divisor(offset))
+        hw.divisor[offset] = value;
+    else if (offset == UART_DATA)
+        wire::host_write(value);
+    else
+        hw.uart[offset] = (unsigned char)(value & UART_KEPT_BITS[offset]);
 }
 
 } // namespace
@@ -40,20 +81,19 @@
 }
 
 unsigned char pc_in(uint16_t port) {
-    uint16_t base = BASES[pc.line_port - 1];
-    hw.stale &= port == base ? ~1u : port == base + UART_LINE_STATUS ? ~2u : ~0u;
+    unsigned offset = (unsigned)(port - BASES[pc.line_port - 1]); // huge below the UART
     // With interrupts on, a handler's read may come between ours: one byte twice.
     if (port == PIT_COUNTER_0)
         hw.high_byte_next = hw.interrupts_on ? hw.high_byte_next : !hw.high_byte_next;
     if (port == PIT_COUNTER_0)
         return (unsigned char)(hw.high_byte_next ? hw.latched_count : hw.latched_count >> 8);
-    if (port == base + UART_LINE_STATUS) // busy: the holding register full, a byte ready
-        return wire::now_ms >= pc.transmitter_free_at ? LSR_THRE | LSR_TEMT : LSR_DATA_READY;
-    return port == PIC_MASK ? hw.pic_mask : port == base ? hw.received : 0;
+    if (offset <= UART_SCRATCH)
+        return uart_in(offset);
+    return port == PIC_MASK ? hw.pic_mask : 0;
 }
 
 void pc_out(uint16_t port, unsigned char value) {
-    uint16_t base = BASES[pc.line_port - 1];
+    unsigned offset = (unsigned)(port - BASES[pc.line_port - 1]); // huge below the UART
     char text[12];
     if (port == PIT_COMMAND &&
         value == PIT_LATCH_COUNTER_0) { // counter 0 latched; a fast PC may latch twice a count
@@ -67,19 +107,19 @@
         hw.pic_mask = value;
     else if (port == PIC_COMMAND && value == PIC_END_OF_INTERRUPT)
         hw.in_service = false;
-    else if (port == base + UART_LINE_CONTROL)
-        hw.divisor_latch = (value & LCR_DLAB) != 0;
-    else if (port == base && !hw.divisor_latch)
-        wire::host_write(value);
+    else if (offset <= UART_SCRATCH)
+        uart_out(offset, value);
 }
 
 uint32_t pc_bios_ticks() {
-    // The line's UART interrupts for every byte that has arrived, unless masked.
+    // The line's UART, once set up to, interrupts for every byte that has arrived, unless
+    // masked. Otherwise the bytes wait on the wire.
     pass_us(5000); // the time a tick read takes
     const pc_com_irq &irq = COM_IRQS[pc.line_port - 1];
     pc_handler handler = hw.vectors[irq.vector];
     while (hw.interrupts_on && !hw.in_service && hw.stale == 0 && !(hw.pic_mask & irq.mask_bit) &&
-           handler != nullptr && wire::host_read(&hw.received, wire::now_ms)) {
+           uart_raises_irq() && handler != nullptr &&
+           wire::host_read(&hw.received, wire::now_ms)) {
         hw.in_service = true;
         handler();
     }
